The tag dataset tests would let real mistakes through. Items are read from flat-colour images, so a swapped axis goes unseen. A batch is checked by shape, not content. The folder rule is checked by whether loading succeeds, not by which file was opened. Enhancer cases use one-row images, and the augmentation tests do not bound the jitter or rule out an upside-down flip. Please extend the tests to cover these points, along with squashing of wide images, normalisation of later datasets, and loader batches with and without workers. Existing checks must stay as they are.

The test for normalised items writes `rgb.png` as one flat `cv::Scalar`, and a flat image has the same value wherever one looks. If the dataset swapped rows and columns, or mirrored every image while augmentation is off, that image would give the same tensor. What I need first is an input where position matters, together with checks that look at every pixel of it.

So I want a small generator, `distinct_pixels`, in which channel 0 depends on the row, channel 1 on the column and channel 2 on both. Up to 8 by 8 the three channels occupy separate ranges: 0 to 70, 100 to 170 and 200 to 214. A swapped channel, a flipped axis and a shifted row therefore each give a wrong number somewhere. I prefer this to `cv::randu` for the position checks, because a failing value then shows by itself which pixel was read.

A rectangular image of 3 rows and 5 columns is the right shape for checking `load_rgb` and `to_normalized` directly, since a square one would hide a transposed shape. OpenCV writes channel data as BGR, so the loaded channel `c` has to equal channel `2 - c` of the matrix that was written. For row 1, column 2 the matrix holds (10, 120, 203), and the loaded pixel must be (203, 120, 10). I compare the normalised floats with a tolerance of 1e-5, because the point here is placement and not the last bit of the arithmetic.

Resizing needs its own case. An image 64 wide and 8 high, white in the outer quarters and black in the middle, becomes 16 by 16. Squashing leaves column 0 and column 15 white and columns 7 and 8 black in every row. A centre crop would make column 0 black, and padding would put a filler colour in the top rows. I keep the checked columns well away from the colour edges, so the expectation does not depend on which interpolation filter the resize uses.

These tests, and the ones on paths, read much better when an item is simply the pixel divided by 255. A fixture helper, `use_plain_normalisation`, sets `PIXEL_MEAN` to zeros and `PIXEL_STD` to ones, so white is 1 and black is 0. The dataset reads those knobs when it is built, so the helper has to run before the constructor. The fixture already resets the configuration around each test, so nothing leaks into the next one.

The batch check stops at the sizes `{2, 3, 6, 6}` and `{2, 2}`. A `collate_tags` that stacked the first item twice, or put the labels in reverse order, would pass it. I compare each slice of the batch with the item it came from, and I state the two label rows outright: (1, 0) for the first record and (0, 1) for the second. That also pins the labels of the records the test had not looked at individually in this block.

The folder rule is tested with `EXPECT_NO_THROW`, which proves that some file was opened but not which one. With a white `twin.png` in the folder and a black `twin.png` in its subfolder, the first pixel settles the matter. The plain name must give 1, while the relative name `sub/twin.png` and the absolute path of the inner file must both give 0. An implementation that reduced a name to its last component would return 1 for all three, and under the present style of check it would go unnoticed.

The normalisation test shows that a dataset keeps the values it was built with, since white still gives 2, 1 and 0.5 after the mean has changed. The other half of that contract is that a dataset built afterwards takes the new mean. With mean 0 and deviations 0.25, 0.5 and 1.0, white then gives 4, 2 and 1. Without this half, values cached once for the whole process would look correct.

Augmentation through the dataset can be tied to its parts. At the image's own size, an augmented item should equal `load_rgb`, then `augment_rgb` with an equally seeded generator, then `to_normalized` with the dataset's own `pixel_mean` and `pixel_std`. I build that dataset without the last constructor argument, which also pins the default of `augment`. Eight seeds give several different sets of draws without slowing the test. This relies on a resize to the same size leaving pixels alone, which should hold for the usual filters.

`TagDataset::get` is declared thread-safe, and the data loader seeds each sample from the run's seed, the epoch and the index. Together these promise that augmented batches are the same with no workers and with three. Five images in batches of two give three batches, the last holding one item, and I compare images and labels exactly. I call the real `DataLoader` for this instead of starting threads by hand, because it is the path on which the promise matters.

The enhancer table is the natural home for further blend values. Contrast at factor 0 leaves only the mean grey: for pixels 0, 0 and 200 the mean is 66.67, so the result must be 67, where a truncated mean would give 66. Red next to black must give 38, half of red's grey of 76. Saturation at 0.5 turns red into (165, 38, 38) while a grey pixel of 200 beside it stays 200, which shows that the grey belongs to each pixel and not to the image. I avoid a mean that ends in exactly one half, because the rounding of such a tie is not something I want to assume.

`rgb_row` builds images of a single row, so an enhancer that stopped after the first row would pass the table. A separate test uses images of four rows. Brightness at 0.5 must halve every channel of `distinct_pixels`, with the fraction cut off. Contrast on a light upper half of 200 and a black lower half must give 150 and 50, because the mean of 100 is taken over the whole image. If the mean came from each row alone, those rows would stay at 200 and 0. I leave the refusal of views with gaps as it is, tested for brightness, since I have not confirmed that the other two enhancers refuse them as well.

The mirror test counts how often the left edge turns white, which says nothing about the vertical direction. With a black top and a white bottom, jitter can raise black to about 30 and lower white to about 180, so a threshold of 128 separates them for every seed. For the jitter range I use a flat grey of 100. Contrast and saturation blend it with the same grey, so brightness alone moves it, to between 80 and 120. I allow down to 77, because each of the three steps cuts off the fraction and may lose one. Over 200 seeds the lowest value should fall below 90 and the highest rise above 110, which fails if the factor hardly varies.

All of this stays within the test file and calls only what the headers already declare. The existing expectations remain, and the new ones stand beside them or in tests of their own. The standard headers for arrays, file system calls and minimum and maximum have to be included, and the opening comment should mention batches, since the file now covers them too.

@@ -1,10 +1,17 @@
 // The tag dataset's items: image loading as the host's image library opens
-// files, the enhancers, augmentation draws and normalisation.
+// files, the enhancers, augmentation draws, normalisation and the batches the
+// data loader makes of them.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -42,8 +49,27 @@
     return path;
   }
 
+  // Mean 0 and deviation 1 for the datasets built afterwards, so that their items are v / 255.
+  static void use_plain_normalisation() {
+    config::set("PIXEL_MEAN", Value(List{{Value(0.0), Value(0.0), Value(0.0)}}));
+    config::set("PIXEL_STD", Value(List{{Value(1.0), Value(1.0), Value(1.0)}}));
+  }
+
   TempDir dir;
 };
+
+// An image of at most 8 by 8 in which no two pixels are alike and the channels have separate
+// ranges, so that a swapped channel, a flipped axis or a shifted row shows.
+cv::Mat distinct_pixels(int rows, int cols) {
+  cv::Mat m(rows, cols, CV_8UC3);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(10 * y), static_cast<uchar>(100 + 10 * x),
+                                        static_cast<uchar>(200 + x + y));
+    }
+  }
+  return m;
+}
 
 // One RGB value per pixel of a 1-row image, as the enhancers see it.
 cv::Mat rgb_row(const std::vector<cv::Vec3b>& px) {
@@ -68,6 +94,45 @@
   // exception arrives as text, not as a C++ object.
   EXPECT_EQ(out.rfind("<exception: image " + pytext::repr_str(path) + ": OpenCV failed on it: ", 0), 0u) << out;
   EXPECT_NE(out.find("Failed to allocate"), std::string::npos) << out;
+}
+
+TEST_F(TagDatasetTest, PixelsKeepTheirPlaceAndChannel) {
+  // Not square, so that exchanged height and width show in the sizes too.
+  const cv::Mat bgr = distinct_pixels(3, 5);
+  const cv::Mat rgb = orvane_tag::detail::load_rgb(write_png("places.png", bgr));
+  ASSERT_EQ(rgb.type(), CV_8UC3);
+  ASSERT_EQ(rgb.rows, 3);
+  ASSERT_EQ(rgb.cols, 5);
+  const std::array<float, 3> mean{0.5f, 0.25f, 0.0f}, sd{0.25f, 0.5f, 1.0f};
+  const at::Tensor t = orvane_tag::detail::to_normalized(rgb, mean, sd);
+  ASSERT_EQ(t.sizes(), (at::IntArrayRef{3, 3, 5}));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x) + ", channel " + std::to_string(c));
+        const int v = bgr.at<cv::Vec3b>(y, x)[2 - c];
+        EXPECT_EQ(static_cast<int>(rgb.at<cv::Vec3b>(y, x)[c]), v);
+        const size_t k = static_cast<size_t>(c);
+        EXPECT_NEAR(t[c][y][x].item<float>(), (static_cast<float>(v) / 255.0f - mean[k]) / sd[k], 1e-5f);
+      }
+    }
+  }
+}
+
+TEST_F(TagDatasetTest, AWideImageIsSquashedNotCroppedOrPadded) {
+  // White outer quarters around a black middle. A centre crop would lose the white, and padding
+  // would show in the top and bottom rows.
+  cv::Mat img(8, 64, CV_8UC3, cv::Scalar(255, 255, 255));
+  img(cv::Rect(16, 0, 32, 8)).setTo(cv::Scalar(0, 0, 0));
+  write_png("wide.png", img);
+  use_plain_normalisation();
+  const TagDataset ds({{"wide.png", {1}}}, dir.str(), 16, {"a"}, false);
+  SampleRng rng(1);
+  const at::Tensor item = ds.get(0, rng).image;
+  ASSERT_EQ(item.sizes(), (at::IntArrayRef{3, 16, 16}));
+  // Whole columns, far enough from the colour edges (at 4 and 12) that no blending reaches them.
+  for (const int x : {0, 15}) EXPECT_TRUE(at::allclose(item.select(2, x), at::ones({3, 16}))) << "column " << x;
+  for (const int x : {7, 8}) EXPECT_TRUE(at::allclose(item.select(2, x), at::zeros({3, 16}))) << "column " << x;
 }
 
 TEST_F(TagDatasetTest, ItemsAreNormalisedRgbOfTheInputSize) {
@@ -105,6 +170,11 @@
   const TagItem batch = collate_tags({ds.get(0, rng), ds.get(1, rng)});
   EXPECT_EQ(batch.image.sizes(), (at::IntArrayRef{2, 3, 6, 6}));
   EXPECT_EQ(batch.label.sizes(), (at::IntArrayRef{2, 2}));
+  // Each slice is the item given at that position.
+  EXPECT_TRUE(at::equal(batch.image[0], ds.get(0, rng).image));
+  EXPECT_TRUE(at::equal(batch.image[1], ds.get(1, rng).image));
+  EXPECT_TRUE(at::equal(batch.label[0], at::tensor({1.0f, 0.0f})));
+  EXPECT_TRUE(at::equal(batch.label[1], at::tensor({0.0f, 1.0f})));
 }
 
 TEST_F(TagDatasetTest, ImagePathsFollowTheFolderRule) {
@@ -117,6 +187,16 @@
   // A folder with or without its trailing slash.
   const TagDataset slash({{"abs.png", {1}}}, dir.str() + "/", 4, {"a"}, false);
   EXPECT_NO_THROW(slash.get(0, rng));
+
+  // One file name in two folders, white outside and black inside: the pixels tell which was opened.
+  std::filesystem::create_directory(dir.path / "sub");
+  write_png("twin.png", cv::Mat(4, 4, CV_8UC3, cv::Scalar(255, 255, 255)));
+  const std::string inner = write_png("sub/twin.png", cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 0, 0)));
+  use_plain_normalisation();
+  const TagDataset twins({{"twin.png", {1}}, {"sub/twin.png", {1}}, {inner, {1}}}, dir.str(), 4, {"a"}, false);
+  EXPECT_FLOAT_EQ(twins.get(0, rng).image[0][0][0].item<float>(), 1.0f);
+  EXPECT_FLOAT_EQ(twins.get(1, rng).image[0][0][0].item<float>(), 0.0f);
+  EXPECT_FLOAT_EQ(twins.get(2, rng).image[0][0][0].item<float>(), 0.0f);
 }
 
 TEST_F(TagDatasetTest, UnreadableImagesFailWithTheHostsErrors) {
@@ -161,6 +241,12 @@
   EXPECT_FLOAT_EQ(img[0][0][0].item<float>(), 2.0f);
   EXPECT_FLOAT_EQ(img[1][0][0].item<float>(), 1.0f);
   EXPECT_FLOAT_EQ(img[2][0][0].item<float>(), 0.5f);
+  // A dataset built now takes the new mean of 0: 1 / 0.25 = 4, then 2 and 1.
+  const TagDataset later({{"w.png", {1}}}, dir.str(), 4, {"a"}, false);
+  const at::Tensor fresh = later.get(0, rng).image;
+  EXPECT_FLOAT_EQ(fresh[0][0][0].item<float>(), 4.0f);
+  EXPECT_FLOAT_EQ(fresh[1][0][0].item<float>(), 2.0f);
+  EXPECT_FLOAT_EQ(fresh[2][0][0].item<float>(), 1.0f);
 
   // The mean still has three entries here, so the two-entry deviation is the only reason to
   // refuse.
@@ -187,6 +273,54 @@
     differs = !at::equal(ds.get(0, x).image, ds.get(0, y).image);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST_F(TagDatasetTest, AnAugmentedItemIsTheAugmentedImageNormalised) {
+  const std::string path = write_png("own.png", distinct_pixels(8, 8));
+  // At the image's own size the resize changes nothing. Augmentation is on unless refused.
+  const TagDataset ds({{"own.png", {1}}}, dir.str(), 8, {"a"});
+  EXPECT_TRUE(ds.augment);
+  for (uint64_t s = 0; s < 8; ++s) {
+    SampleRng by_hand(s), by_item(s);
+    cv::Mat rgb = orvane_tag::detail::load_rgb(path);
+    orvane_tag::detail::augment_rgb(rgb, by_hand);
+    const at::Tensor want = orvane_tag::detail::to_normalized(rgb, ds.pixel_mean, ds.pixel_std);
+    EXPECT_TRUE(at::allclose(ds.get(0, by_item).image, want)) << "seed " << s;
+  }
+}
+
+TEST_F(TagDatasetTest, BatchesDoNotDependOnTheWorkerCount) {
+  std::vector<TagSample> samples;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".png";
+    cv::Mat img(10, 10, CV_8UC3);
+    cv::randu(img, 0, 256);
+    write_png(name, img);
+    std::vector<float> label(5, 0.0f);
+    label[i] = 1.0f;  // tells the samples apart
+    samples.push_back({name, label});
+  }
+  const TagDataset ds(samples, dir.str(), 8, {"a", "b", "c", "d", "e"});
+  auto batches = [&](int workers) {
+    training_utils::LoaderOptions opt;
+    opt.batch_size = 2;
+    opt.shuffle = true;
+    opt.num_workers = workers;
+    opt.seed = 3;
+    const training_utils::DataLoader<TagDataset, decltype(&collate_tags)> loader(ds, &collate_tags, opt);
+    std::vector<TagItem> out;
+    auto epoch = loader.epoch(1);
+    while (auto batch = epoch.next()) out.push_back(std::move(*batch));
+    return out;
+  };
+  const std::vector<TagItem> direct = batches(0), threaded = batches(3);
+  ASSERT_EQ(direct.size(), 3u);
+  ASSERT_EQ(threaded.size(), 3u);
+  EXPECT_EQ(direct[2].image.sizes(), (at::IntArrayRef{1, 3, 8, 8}));  // the short last batch
+  for (size_t b = 0; b < direct.size(); ++b) {
+    EXPECT_TRUE(at::equal(direct[b].image, threaded[b].image)) << "batch " << b;
+    EXPECT_TRUE(at::equal(direct[b].label, threaded[b].label)) << "batch " << b;
+  }
 }
 
 TEST(TagEnhancers, BlendTowardsTheDegenerateImage) {
@@ -211,6 +345,17 @@
       // Grey of pure red is 76.
       {"saturation towards the pixel's grey", orvane_tag::detail::adjust_saturation, 0.8f, {{255, 0, 0}}, {{219, 15, 15}}},
       {"factor 1 changes nothing", orvane_tag::detail::adjust_saturation, 1.0f, {{12, 34, 56}}, {{12, 34, 56}}},
+      {"brightness at 0 is black", orvane_tag::detail::adjust_brightness, 0.0f, {{250, 100, 10}}, {{0, 0, 0}}},
+      // At factor 0 only the mean grey is left: 200 / 3 = 66.67 is rounded, not cut.
+      {"contrast at 0 is the rounded mean", orvane_tag::detail::adjust_contrast, 0.0f,
+       {{0, 0, 0}, {0, 0, 0}, {200, 200, 200}}, {{67, 67, 67}, {67, 67, 67}, {67, 67, 67}}},
+      // The mean is of greys, (76 + 0) / 2, not of channel values.
+      {"contrast's mean is of greys", orvane_tag::detail::adjust_contrast, 0.0f, {{255, 0, 0}, {0, 0, 0}},
+       {{38, 38, 38}, {38, 38, 38}}},
+      // 76 * 0.5 + 255 * 0.5 = 165.5; the grey neighbour has its own grey and stays.
+      {"saturation goes pixel by pixel", orvane_tag::detail::adjust_saturation, 0.5f, {{255, 0, 0}, {200, 200, 200}},
+       {{165, 38, 38}, {200, 200, 200}}},
+      {"saturation away from grey, clipped", orvane_tag::detail::adjust_saturation, 1.2f, {{255, 0, 0}}, {{255, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +367,26 @@
   // where no pixel would change.
   cv::Mat bgr_view = cv::Mat(4, 4, CV_8UC3)(cv::Rect(0, 0, 2, 2));
   EXPECT_THROW(orvane_tag::detail::adjust_brightness(bgr_view, 1.0f), ValueError);
+}
+
+TEST(TagEnhancers, CoverEveryRowOfAnImage) {
+  const cv::Mat base = distinct_pixels(4, 7);
+  cv::Mat m = base.clone();
+  orvane_tag::detail::adjust_brightness(m, 0.5f);
+  // Light upper half, black lower half: the mean grey of the whole image is 100, of a row 200 or 0.
+  cv::Mat halves(4, 7, CV_8UC3, cv::Scalar(200, 200, 200));
+  halves(cv::Rect(0, 2, 7, 2)).setTo(cv::Scalar(0, 0, 0));
+  orvane_tag::detail::adjust_contrast(halves, 0.5f);
+  cv::Mat red(4, 7, CV_8UC3, cv::Scalar(255, 0, 0));
+  orvane_tag::detail::adjust_saturation(red, 0.5f);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(m.at<cv::Vec3b>(y, x)[c], base.at<cv::Vec3b>(y, x)[c] / 2) << c;
+      EXPECT_EQ(halves.at<cv::Vec3b>(y, x), y < 2 ? cv::Vec3b(150, 150, 150) : cv::Vec3b(50, 50, 50));
+      EXPECT_EQ(red.at<cv::Vec3b>(y, x), cv::Vec3b(165, 38, 38));
+    }
+  }
 }
 
 TEST(TagEnhancers, MirrorsAboutHalfTheTime) {
@@ -244,4 +409,38 @@
   EXPECT_LT(mirrored, 130);
 }
 
+TEST(TagEnhancers, NeverTurnsAnImageUpsideDown) {
+  // Jitter lifts the black top to about 30 at most and lowers the white bottom to about 180.
+  cv::Mat base(8, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+  base(cv::Rect(0, 4, 4, 4)).setTo(cv::Scalar(255, 255, 255));
+  for (uint64_t s = 0; s < 200; ++s) {
+    cv::Mat m = base.clone();
+    SampleRng rng(s);
+    orvane_tag::detail::augment_rgb(m, rng);
+    EXPECT_LT(static_cast<int>(m.at<cv::Vec3b>(0, 0)[0]), 128) << "seed " << s;
+    EXPECT_GT(static_cast<int>(m.at<cv::Vec3b>(7, 3)[0]), 128) << "seed " << s;
+  }
+}
+
+TEST(TagEnhancers, JitterStaysWithinAFifth) {
+  // On a flat grey, contrast and saturation blend with that same grey, so brightness alone moves
+  // it: 100 goes to 80..120. Each of the three steps may lose one more to the cut-off fraction.
+  int lowest = 255, highest = 0;
+  for (uint64_t s = 0; s < 200; ++s) {
+    cv::Mat m(4, 5, CV_8UC3, cv::Scalar(100, 100, 100));
+    SampleRng rng(s);
+    orvane_tag::detail::augment_rgb(m, rng);
+    const int v = m.at<cv::Vec3b>(0, 0)[0];
+    // Still one grey all over.
+    EXPECT_EQ(cv::norm(m, cv::Mat(4, 5, CV_8UC3, cv::Scalar(v, v, v)), cv::NORM_INF), 0.0) << "seed " << s;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_GE(lowest, 77);
+  EXPECT_LE(highest, 120);
+  // The factor really varies: a quarter of even draws lies beyond each of these.
+  EXPECT_LT(lowest, 90);
+  EXPECT_GT(highest, 110);
+}
+
 }  // namespace
